When the logging child cannot start one of its logs or the replay, it prints only "logging failed", so whoever reads a failed test run cannot tell which bus, file or step was at fault. It can also crash when a replay is asked for and the project has no CAN 2, and it reports "logging" when no log was started or the replayed log does not exist. It should report failure in those cases too, and give the reason on its standard error. What it prints on its standard output must stay "logging" or "logging failed".

The child's answer to the test is one word on its standard output. startLogs and startReplay both return a bool, main combines them with && into started, and the printf picks "logging\n" or "logging failed\n" from it. Every distinction the two functions make is gone by the time anything is printed, and nothing goes to the standard error either.

startLogs has two return false statements, but they cover more than two failures. The first is the root block's startLogging refusing its file, for whichever row of kLogs matches. The second stands behind one condition that joins four checks: the qobject_cast to TraceWindow, the trace model, its logger, and startLog itself are all folded together with ||. Someone facing "logging failed" has to step through the child under a debugger to learn which bus or file it was.

A concrete case is a trace log for FlexRay that cannot be opened, with /tmp/logs as the log folder. Today the output is "logging failed" and nothing else. With the reason kept, the standard output still says "logging failed", and the standard error says "corvane-logging-child: FlexRay 1: the trace log /tmp/logs/flexray.blf did not start". That line alone tells the reader where to look.

startReplay has a worse problem. It takes window.simulationWindows().value(BusCan2) and calls view() on the result at once. QList::value gives a null pointer when the index is out of range, so a project with too few simulation windows leads to a call through null, and the child most likely dies without printing either word. The lookup also treats the interface number as a position in the list, which is right only while the windows stand in that order. The cast of replay->frame() to SimulationReplayFrame is dereferenced unchecked in the same way.

Two cases are reported as success although they are not. If no simulation window matches a row of kLogs, or none has a root block with a frame, the loops pass without starting anything and startLogs returns true. And a replayed log that does not exist is handed to newReplayFile like any other path, after which sigSetReplayState is emitted and startReplay returns true. In both cases the test reads "logging" and goes on to send signals to a child that is not doing what the test is about.

I let both functions return a QString with the reason, empty when everything started. The simplest alternative is to keep the bools and print to stderr at each failing check. That would scatter the output over the file and leave main with a second channel to keep consistent with the first. With a returned reason there is one place that prints, and success is simply the absence of a reason.

The message should name the bus as a reader knows it, not as an interface number. kLogs already maps each interface to its file names, so a display name belongs in the same row. It is a fixed text used only in failures. The file path is still built from folder and the table's name, and I keep it in a local variable so that the path in the message is exactly the one passed to startLogging.

The trace part deserves a function of its own, startTraceLog, because it can fail in three ways that mean different things: no trace window was created, the window has no model or logger, or startLog refused the file. Written inside the two loops of startLogs, those checks would each need the bus prefix and would bury the root log. As a helper it returns only its own reason, and startLogs puts the bus name in front of it.

For CAN 2 I use IProject::simulationView, which gives the node editor of an interface and null when there is none. That removes the assumption about list order and gives a value that can be checked. A project without CAN 2 then ends with "the project has no CAN 2 to replay into" instead of a call through null. I check the replayed file before any item is created, with QFileInfo::exists on the same path the replay receives, so a missing file does not leave an idle replay item behind. This is only a check for existence: a file that exists but cannot be parsed is still for the replay to deal with.

For the logs I count the root logs that were started, and fail only when the count is zero. Demanding all five rows of kLogs would be stricter, but it would turn a project with fewer buses from an accepted input into a failure. The loop deliberately skips what the project does not have, and I leave that alone. When the count is zero, startLogs returns before it changes the description, so the unsaved change is made only once something is being logged, which matches how the existing failures already return early.

The order of output matters to a test that waits for the word. The reason is written to stderr first and the word to stdout afterwards, followed by the existing fflush. Since stderr is not fully buffered, the reason should already be there when the test sees "logging failed". On success nothing extra is written to either stream, so a test that merges the two channels reads what it reads today. The prefix "corvane-logging-child: " marks the line among whatever else the program writes there.

The child keeps running after a failure, as it does now: the timer is stopped, the word is printed and the window stays up. Ending it there would bring in the question of how it closes, and the test that started it probably ends it anyway. The comment at the head of the file describes what the child prints, so it has to mention the failure word and the reason as well.

A test of the child itself should pin down three things. With a good project and log folder, stdout gives "logging" and no reason appears. With a replayed path that does not exist, stdout gives "logging failed" and stderr contains that path. With a log folder that does not exist, the reason should name a bus and a file inside that folder, provided the loggers refuse such a path rather than creating the folder, which still has to be checked. The existing end-on-signal test needs no change as long as its project has at least one bus to log and its replayed log is in place when the device opens.

@@ -3,7 +3,9 @@
 // measurement, logs in every format the buses have (each root block, and the
 // trace windows of CAN 1 and FlexRay), starts an offline replay of the
 // replayed log into CAN 2 when one is given, leaves the project with a change
-// nobody saved, and prints "logging". The end-on-signal test sends it its signals.
+// nobody saved, and prints "logging". When a log or the replay cannot be
+// started, it prints "logging failed" instead, and the reason on its standard
+// error. The end-on-signal test sends it its signals.
 // When the main window is asked to close, it prints "ending" and waits for a
 // line on its input, so that the test can send a second signal while the
 // first one's end is surely under way.
@@ -24,30 +26,51 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// File names by interface: the root block's log, and the trace window's.
+// By interface: the bus as a failure names it, and the file names of the
+// root block's log and the trace window's.
 struct InterfaceLogs
 {
     int interfaceIndex;
+    const char *bus;
     const char *rootLog;
     const char *traceLog;
 };
 
 const InterfaceLogs kLogs[] = {
-    {BusCan1, "can1.asc", "can1.blf"},
-    {BusCan2, "can2.bin", nullptr},
-    {BusLin1, "lin1.blf", nullptr},
-    {BusFlexRay1, "flexray.asc", "flexray.blf"},
-    {BusAll, "all.blf", nullptr},
+    {BusCan1, "CAN 1", "can1.asc", "can1.blf"},
+    {BusCan2, "CAN 2", "can2.bin", nullptr},
+    {BusLin1, "LIN 1", "lin1.blf", nullptr},
+    {BusFlexRay1, "FlexRay 1", "flexray.asc", "flexray.blf"},
+    {BusAll, "all buses", "all.blf", nullptr},
 };
 
-bool startLogs(MainWindow &window, const QDir &folder)
+// Opens a trace window of the frame and starts its log to path. Returns why
+// that failed, empty when the log runs.
+QString startTraceLog(SimulationFrame *frame, const QString &path)
 {
+    auto *trace = qobject_cast<TraceWindow *>(
+        frame->createWindow(SimulationFrame::TraceWindowKind, QString()));
+    if (!trace)
+        return QStringLiteral("no trace window was created");
+    if (!trace->traceModel() || !trace->traceModel()->logger())
+        return QStringLiteral("the trace window has no logger");
+    if (!trace->traceModel()->startLog(path, 0, 0))
+        return QStringLiteral("the trace log %1 did not start").arg(path);
+    return QString();
+}
+
+// Starts the measurement and the logs of the buses the project has. Returns
+// why that failed, empty when they run.
+QString startLogs(MainWindow &window, const QDir &folder)
+{
+    int started = 0;
     window.project()->setRunState(IProject::Running);
     for (SimulationWindow *simulation : window.simulationWindows()) {
         XBlock *root = simulation->view()->rootBlock();
@@ -56,32 +79,44 @@
         for (const InterfaceLogs &logs : kLogs) {
             if (logs.interfaceIndex != simulation->view()->interfaceIndex())
                 continue;
-            if (!root->frame()->startLogging(folder.filePath(QLatin1String(logs.rootLog))))
-                return false;
+            const QString bus = QLatin1String(logs.bus);
+            const QString rootLog = folder.filePath(QLatin1String(logs.rootLog));
+            if (!root->frame()->startLogging(rootLog))
+                return QStringLiteral("%1: the root block's log %2 did not start").arg(bus, rootLog);
+            ++started;
             if (!logs.traceLog)
                 continue;
-            auto *trace = qobject_cast<TraceWindow *>(
-                root->frame()->createWindow(SimulationFrame::TraceWindowKind, QString()));
-            if (!trace || !trace->traceModel() || !trace->traceModel()->logger()
-                || !trace->traceModel()->startLog(folder.filePath(QLatin1String(logs.traceLog)), 0, 0))
-                return false;
+            const QString problem =
+                startTraceLog(root->frame(), folder.filePath(QLatin1String(logs.traceLog)));
+            if (!problem.isEmpty())
+                return bus + QStringLiteral(": ") + problem;
         }
     }
+    if (started == 0)
+        return QStringLiteral("the project has no bus to log");
     window.project()->projectStore()->root()->child(QStringLiteral("IProject"))
         ->child(QStringLiteral("description"))->setValue(QStringLiteral("changed, never saved"));
-    return true;
+    return QString();
 }
 
-// An offline replay item on CAN 2, started on the log at path.
-bool startReplay(MainWindow &window, const QString &path)
+// An offline replay item on CAN 2, started on the log at path. Returns why
+// that failed, empty when the replay was started.
+QString startReplay(MainWindow &window, const QString &path)
 {
-    auto *replay = qobject_cast<XReplayBlock *>(
-        window.simulationWindows().value(BusCan2)->view()->newItem(ReplayItem, QStringLiteral("Replay1_0001")));
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the replayed log %1 does not exist").arg(path);
+    SimulationView *view = window.project()->simulationView(BusCan2);
+    if (!view)
+        return QStringLiteral("the project has no CAN 2 to replay into");
+    auto *replay = qobject_cast<XReplayBlock *>(view->newItem(ReplayItem, QStringLiteral("Replay1_0001")));
     if (!replay)
-        return false;
-    emit qobject_cast<SimulationReplayFrame *>(replay->frame())->newReplayFile(path, nullptr, 0);
+        return QStringLiteral("CAN 2: no replay item was created");
+    auto *frame = qobject_cast<SimulationReplayFrame *>(replay->frame());
+    if (!frame)
+        return QStringLiteral("CAN 2: the replay item has no replay frame");
+    emit frame->newReplayFile(path, nullptr, 0);
     emit replay->sigSetReplayState(ReplayStart);
-    return true;
+    return QString();
 }
 
 // Prints "ending" once, when the window it watches is asked to close, and
@@ -125,8 +160,13 @@
             if (!window.project() || !window.project()->deviceConnected())
                 return;
             poll->stop();
-            const bool started = startLogs(window, folder) && (replayed.isEmpty() || startReplay(window, replayed));
-            std::printf(started ? "logging\n" : "logging failed\n");
+            QString problem = startLogs(window, folder);
+            if (problem.isEmpty() && !replayed.isEmpty())
+                problem = startReplay(window, replayed);
+            // The reason goes first: it is there once the test reads the word.
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "corvane-logging-child: %s\n", qPrintable(problem));
+            std::printf(problem.isEmpty() ? "logging\n" : "logging failed\n");
             std::fflush(stdout);
         });
         poll->start(100);
